The day-key and local-time checks use Berlin and New York, where the clock changes happen a few hours after midnight. Nothing checks a zone that changes at midnight itself, although the headers promise the first existing time of the day when midnight is skipped. An hour's mistake there files a record under the wrong day. Please cover such a zone for day keys, for reading a key back to an instant, for resolving local times and for the start of a local day. Include both the skipped midnight and the repeated last hour of a day.

The present cases convert instants and clock times in Berlin and New York. In New York the spring gap contains 02:15 and the repeated autumn hour contains 01:30, so both changes lie well inside a day. Local midnight exists exactly once on those dates. `DayKey.h` and `LocalDateTime.h` promise more than that: `dateFromDayKey` and `startOfLocalDay` give local midnight or the first existing time of the day. The second half of that promise has no check.

It matters because the day key is the stored form of every day-bound record. When a gap lies at 02:00, an hour's error at the change usually stays within the same date. When the gap lies at midnight, the same error crosses into the previous date. Code that handles the existing New York rows correctly could therefore still go wrong in a midnight zone.

I choose America/Sao_Paulo in 2018 and 2019. On 4 November 2018 its clock goes from 00:00 to 01:00, and on 17 February 2019 it goes from 00:00 back to 23:00 on the 16th. One zone thus supplies both shapes of the problem. These are past dates, so the rules for them should not change with a later time zone database, which could happen with a future date. The machine that runs the tests needs this zone in its database, just as it needs Europe/Berlin and America/New_York now.

The skipped midnight works out as follows. Standard time is three hours behind UTC, so 23:59:59 on 3 November is 02:59:59 UTC on the 4th, and one second later the local clock shows 01:00. `dateFromDayKey("2018-11-04")` must therefore give 03:00 UTC. An implementation that applied the summer offset to the missing 00:00 would give 02:00 UTC, which is 23:00 on 3 November, and `dayKey` would turn it into "2018-11-03". The present round trip uses Berlin's "2024-03-31", where midnight exists, so it cannot expose that mistake. The same round trip with "2018-11-04" does.

The repeated hour needs its own example. 02:30 UTC on 17 February 2019 is the second 23:30 of the 16th, so its key is "2019-02-16", whereas the summer offset would wrongly give the 17th. In the other direction, resolving 23:30 on the 16th must give the first pass, which is 01:30 UTC on the 17th. The New York row for 01:30 already fixes the rule that the first occurrence wins, but there both passes are far from the end of the day.

For the zone rows I extend the two existing data tables, because their columns already hold everything that is needed and the row names identify a failure. The resolver gets both 00:00 and 00:30 on the skipped date, and both expect 03:00 UTC. With only 00:00, a resolver that shifts a skipped time forward by the length of the gap would pass, because it would also reach 01:00. With 00:30 it would reach 01:30, and the row would fail.

Reading a key and finding the start of a day get separate test functions, since the neighbouring checks each hold a Berlin guard for their whole body and a second guard would overlap it. For `startOfLocalDay` I check an instant later on the short day, the first instant of that day, and the second before it. The first instant must be its own start, and the second before it must give Saturday's midnight at 03:00 UTC on 3 November. An instant in the second pass on 16 February must give 02:00 UTC on the 16th, because that day began in summer time.

All expected values are written in UTC, as in the neighbouring checks, so none comes from the functions under test. I leave `addLocalDays` onto a skipped midnight out of this, because its header comment says only that it lands on existing times and does not say which one. The other expectations follow from the header comments and the zone's offsets. I still have to run them against the implementation.

@@ -57,6 +57,17 @@
             << QByteArray("America/New_York") << utc(2024, 11, 4, 4, 59, 59) << "2024-11-03";
         QTest::newRow("new york after autumn midnight")
             << QByteArray("America/New_York") << utc(2024, 11, 4, 5, 0) << "2024-11-04";
+        // São Paulo: 4 November 2018 00:00 → 01:00; 17 February 2019 00:00 → 23:00 on the 16th.
+        QTest::newRow("sao paulo before the skipped midnight")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 11, 4, 2, 59, 59) << "2018-11-03";
+        // The clock goes from 23:59:59 straight to 01:00, so this is the first second of the day.
+        QTest::newRow("sao paulo after the skipped midnight")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 11, 4, 3, 0) << "2018-11-04";
+        // The second 23:30 of the 16th; the summer offset would make it 00:30 on the 17th.
+        QTest::newRow("sao paulo repeated last hour")
+            << QByteArray("America/Sao_Paulo") << utc(2019, 2, 17, 2, 30) << "2019-02-16";
+        QTest::newRow("sao paulo midnight after the repeated hour")
+            << QByteArray("America/Sao_Paulo") << utc(2019, 2, 17, 3, 0) << "2019-02-17";
     }
     void dayKeyFollowsTheZone()
     {
@@ -105,6 +116,15 @@
         QCOMPARE(dateFromDayKey(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 4), QTime(23, 0), Qt::UTC));
         // The key survives a round trip on the day of the spring change.
         QCOMPARE(dayKey(*dateFromDayKey(QStringLiteral("2024-03-31"))), QStringLiteral("2024-03-31"));
+    }
+
+    void dateFromDayKeyGivesTheFirstTimeWhenMidnightIsSkipped()
+    {
+        TimeZoneGuard guard("America/Sao_Paulo");
+        // This day starts at 01:00 summer time, which is two hours behind UTC.
+        QCOMPARE(dateFromDayKey(QStringLiteral("2018-11-04")), QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+        // An instant one hour earlier would belong to the 3rd, and the key would not come back.
+        QCOMPARE(dayKey(*dateFromDayKey(QStringLiteral("2018-11-04"))), QStringLiteral("2018-11-04"));
     }
 
     void resolverHandlesGapsAndRepeats_data()
@@ -133,6 +153,14 @@
             << QByteArray("America/New_York") << QDate(2024, 3, 10) << QTime(2, 15) << utc(2024, 3, 10, 7, 0);
         QTest::newRow("new york repeated 01:30")
             << QByteArray("America/New_York") << QDate(2024, 11, 3) << QTime(1, 30) << utc(2024, 11, 3, 5, 30);
+        // Here the gap starts at midnight itself and ends at 01:00 summer time, which is 03:00 UTC.
+        QTest::newRow("sao paulo skipped midnight")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(0, 0) << utc(2018, 11, 4, 3, 0);
+        QTest::newRow("sao paulo skipped 00:30")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(0, 30) << utc(2018, 11, 4, 3, 0);
+        // The last hour of the 16th repeats; its first pass is still in summer time.
+        QTest::newRow("sao paulo repeated 23:30")
+            << QByteArray("America/Sao_Paulo") << QDate(2019, 2, 16) << QTime(23, 30) << utc(2019, 2, 17, 1, 30);
     }
     void resolverHandlesGapsAndRepeats()
     {
@@ -166,6 +194,20 @@
         QCOMPARE(sundayNine, QDateTime(QDate(2024, 3, 31), QTime(7, 0), Qt::UTC));
         QCOMPARE(startOfLocalDay(sundayNine), QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC));
     }
+
+    void startOfLocalDayHandlesChangesAtMidnight()
+    {
+        TimeZoneGuard guard("America/Sao_Paulo");
+        // Sunday has no midnight and starts at 01:00; its first instant is its own start.
+        const QDateTime sundayStart(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC);
+        QCOMPARE(startOfLocalDay(sundayStart.addSecs(11 * 3600)), sundayStart);
+        QCOMPARE(startOfLocalDay(sundayStart), sundayStart);
+        // One second earlier it is still Saturday, which began three hours behind UTC.
+        QCOMPARE(startOfLocalDay(sundayStart.addSecs(-1)), QDateTime(QDate(2018, 11, 3), QTime(3, 0), Qt::UTC));
+        // The second 23:30 of 16 February belongs to the day that began in summer time.
+        const QDateTime secondPass(QDate(2019, 2, 17), QTime(2, 30), Qt::UTC);
+        QCOMPARE(startOfLocalDay(secondPass), QDateTime(QDate(2019, 2, 16), QTime(2, 0), Qt::UTC));
+    }
 };
 
 TICKWELL_TEST(DayKeyTest)
